Holding down the Rewind or Forward button does nothing today until it is let go, and then playback moves by a single 10 seconds. Getting through a long film this way takes one click per jump. While an item of known length plays, holding either button should keep skipping in that direction, faster the longer it is held, with the time label and seek bar following. Skipping must stop at the start or just before the end, and letting go must land exactly on the time shown. A short click should still jump 10 seconds.

Both buttons are wired through `clicked` alone, and Qt emits that signal when the button is released. `ForwardButtonClick` sends one relative seek of 10'000 ms, and `RewindButtonClick` sends one absolute seek to `JumpTarget(mpv->GetPositionMs(), -10'000)`. Nothing listens to the press, so the time for which a button stays down has no effect. A user who wants to move twenty minutes ahead with these buttons has to click 120 times.

The obvious shortcut is Qt's own auto-repeat on the two buttons, which would emit `clicked` again and again. I decide against it for three reasons. Each repeat would be another ordinary 10-second jump, so the speed could not grow. Rewind would start from whatever position the player reports at that moment, which may lag behind while seeks are still in progress. Forward would run past the end of the item, because its relative seek has no upper limit.

The seek bar already handles a similar problem well. While the pointer moves, `SeekBarMouseMove` sends `absolute+keyframes` seeks and shows the wanted position, and the release sends an exact seek. I want the hold to work in the same way, so it keeps its own target, sends keyframe seeks while the button is down and finishes with one `SeekMs`. The keyframe command moves into a small helper, `SeekToKeyframe`, which the drag and the hold share. The drag still sends the same command with the same three decimals.

Keeping a separate target matters with keyframe seeks. If keyframes are far apart, the player may land well before the position asked for. Counting the next jump from the player's position could then make almost no progress. `HoldTargetMs` is read from the player once, at the first jump, and each later jump is added to it.

The state belongs in `TTransportParts`, next to the click sorter and the scrub, since that struct is private to this code. Its new member functions that start, step and end the hold take the window as a parameter. A nested struct has the access rights of a member, so they can reach the player, `FDuration` and `ShowPosition` without any new declaration in the window class.

The timing has to leave ordinary clicks alone. The first held jump comes 500 ms after the press, and the following ones come 250 ms apart. Jumps one to five are 10 seconds each, six to ten are 30 seconds, and later ones are 60 seconds. The timer is single-shot and is started again after each step, so a slow seek cannot make timeouts pile up behind it.

Take an item of 3600000 ms at position 83456 ms, with Forward held for a little over two seconds. Under the present code there is one relative seek of 10000 ms on release. With the hold, the targets are 93456, 103456, 113456, 123456 and 133456, then 163456 and 193456, and the release seeks exactly to 193456. This example ignores small timer delays. A click shorter than 500 ms makes no held jump, so it still reaches `ForwardButtonClick` and its relative seek of 10000 ms.

The ends need separate treatment. Going back, `JumpTarget` already stops at the start, so a hold from 15000 ms goes to 5000 and then stays at 0. Going forward, the target is limited to 1000 ms before the end, because a seek to the very end would probably finish the item and start the next one. In a 60000 ms item, a hold from 45000 gives 55000, then 59000, and stays there. If playback is already inside that last second, say at 59500, the limit is the current position, so Forward never sends the target backwards. I keep sending the seek at the limit, because otherwise playback would run through the last second while the button is still down.

When a button is released with the pointer on it, Qt emits `released` and then `clicked`. Without extra care, each hold would therefore end with one more 10-second jump. `HoldJumps` stays above zero after the hold ends, and the click handler uses it to skip that one click and resets it. If the pointer leaves the button first, no click follows, so the next press clears the counter itself. A programmatic `click()` also emits `pressed` first, so it cannot be swallowed by an old hold.

A hold also has to end when the situation changes under it. The item in `FCurrentFile` may change while the button is down, and the old target means nothing in the new item. The press therefore remembers the item, and a mismatch ends the hold without a final seek. A button that is hidden while pressed might never report its release, so each timeout also checks `isDown()` and `isVisible()`. When the length is unknown, there is no end to stop at, and the press remains a plain click as it is today.

`mpvTimeChanged` needs two adjustments. The first is the display: time events report where the player got to, which may be an earlier keyframe, so they must not overwrite the label during a hold, just as they do not during a drag. The second is less obvious. A mouse button that is held still probably counts as idle time, and after more than 5000 ms the next time event would call `ParkCursor`. That would move the pointer off the button, and Qt would then treat the button as released. A running hold therefore counts as the pointer being in use.

In fullscreen the on-screen text may be the main feedback, so each held jump shows its target and the length in the form that `JumpBy` uses. I move that text into `PositionText` and call it from both places. `JumpBy` serves the seek keys and the mouse wheel, and its capped value and its wording stay as they are.

One point still has to be checked, namely how long work that blocks transport treats these buttons. If such work disables them, Qt most likely reports a release, and the hold then ends with its exact seek. The click handlers contain no check of their own, so the hold relies on the same protection as the clicks do.

Tests should first pin that a quick click on each button sends what it sends now. A press held past 500 ms should produce `absolute+keyframes` seeks, then one exact seek to the last target on release, and no further 10-second jump. Other cases worth covering are a forward hold near the end of a 60000 ms item, which must stop at 59000, and a backward hold that stops at 0. An item change during a hold should send no seek on release, and a time event during a hold should leave the label at the target.

@@ -36,6 +36,20 @@
     QTimer ClickTimer;
     QElapsedTimer Clock;
     TSeekScrub Scrub;
+
+    // Rewind or Forward held down: repeated jumps from a target of their own, since the player may
+    // land on a keyframe well before the position asked for.
+    QTimer HoldTimer;
+    QToolButton *HeldButton = nullptr; // null while no press waits or repeats
+    int HoldDirection = 0;             // 1 forward, -1 back
+    int HoldJumps = 0;                 // since the press; outlives the hold until its click is dropped
+    qint32 HoldTargetMs = 0;           // where the last jump went
+    QString HoldItem;                  // the item that was playing at the press
+
+    bool Holding() const { return HeldButton && HoldJumps > 0; }
+    void PressJump(TMainWindow &window, QToolButton *button, int direction);
+    void StepHold(TMainWindow &window);
+    void EndHold(TMainWindow &window);
 };
 
 namespace {
@@ -47,6 +61,45 @@
 constexpr int kDragging = 999;
 // Idle time after which the pointer is moved off the screen during playback.
 constexpr quint32 kParkAfterMs = 5000;
+
+// One click on Rewind or Forward, and the first jumps while one of them is held.
+constexpr qint32 kJumpMs = 10'000;
+// A press this long is a hold; its jumps then follow each other at the second interval.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 250;
+// A forward hold stops this far before the end, so that it does not finish the item.
+constexpr qint32 kHoldEndMs = 1000;
+
+// Length of the next jump of a hold that has made this many: 10, then 30, then 60 seconds.
+qint32 HeldJumpMs(int jumps)
+{
+    if (jumps < 5)
+        return kJumpMs;
+    return jumps < 10 ? 3 * kJumpMs : 6 * kJumpMs;
+}
+
+// Target of that jump. Inside the last second a forward hold stays where it is.
+qint32 HeldTarget(qint32 fromMs, int direction, int jumps, qint64 durationMs)
+{
+    const qint32 target = JumpTarget(fromMs, direction * HeldJumpMs(jumps));
+    if (direction < 0)
+        return target;
+    return static_cast<qint32>(std::min<qint64>(target, std::max<qint64>(fromMs, durationMs - kHoldEndMs)));
+}
+
+// A fast seek for a target that is still moving; an exact one follows when it is settled.
+void SeekToKeyframe(TMPVPlayer &player, qint32 positionMs)
+{
+    // mpv takes seconds here: 83456 ms is sent as "83.456". QString::number ignores the
+    // locale, so the separator is a point everywhere.
+    player.Command({QStringLiteral("seek"), QString::number(positionMs / 1000.0, 'f', 3),
+                    QStringLiteral("absolute+keyframes")});
+}
+
+QString PositionText(qint64 positionMs, qint64 durationMs)
+{
+    return TimeText(positionMs) + QStringLiteral(" / ") + TimeText(durationMs);
+}
 
 // The cast is unchecked, so only mouse events may come in; both hooks below ask for nothing else.
 // The x is relative to the widget that got the event. FormResize gives volumeBar and volumeBarFill
@@ -80,8 +133,23 @@
     for (QToolButton *play : {ui->playButton, ui->pauseButton})
         connect(play, &QToolButton::clicked, this, [this] { PlayButtonClick(); });
     connect(ui->stopButton, &QToolButton::clicked, this, [this] { StopButtonClick(); });
-    connect(ui->rewindButton, &QToolButton::clicked, this, [this] { RewindButtonClick(); });
-    connect(ui->forwardButton, &QToolButton::clicked, this, [this] { ForwardButtonClick(); });
+    // Started again after each jump, so a slow seek does not pile up timeouts.
+    FTransport->HoldTimer.setSingleShot(true);
+    connect(&FTransport->HoldTimer, &QTimer::timeout, this, [this] { FTransport->StepHold(*this); });
+    const auto bindJump = [this](QToolButton *button, int direction, void (TMainWindow::*click)()) {
+        connect(button, &QToolButton::pressed, this,
+                [this, button, direction] { FTransport->PressJump(*this, button, direction); });
+        connect(button, &QToolButton::released, this, [this] { FTransport->EndHold(*this); });
+        connect(button, &QToolButton::clicked, this, [this, click] {
+            // Qt reports the release that ended a hold as a click too; that one is dropped.
+            if (FTransport->HoldJumps > 0)
+                FTransport->HoldJumps = 0;
+            else
+                (this->*click)();
+        });
+    };
+    bindJump(ui->rewindButton, -1, &TMainWindow::RewindButtonClick);
+    bindJump(ui->forwardButton, 1, &TMainWindow::ForwardButtonClick);
     connect(ui->speedButton, &QToolButton::clicked, this, [this] { SpeedButtonClick(); });
     for (QToolButton *sound : {ui->muteButton, ui->unmuteButton})
         connect(sound, &QToolButton::clicked, this, [this] { ToggleMuteClick(); });
@@ -225,13 +293,62 @@
 
 void TMainWindow::ForwardButtonClick()
 {
-    mpv->SeekMs(10'000, false);
+    mpv->SeekMs(kJumpMs, false);
 }
 
 void TMainWindow::RewindButtonClick()
 {
     // Sent as an absolute position, unlike the forward jump, which passes a relative offset.
-    mpv->SeekMs(JumpTarget(mpv->GetPositionMs(), -10'000), true);
+    mpv->SeekMs(JumpTarget(mpv->GetPositionMs(), -kJumpMs), true);
+}
+
+void TMainWindow::TTransportParts::PressJump(TMainWindow &window, QToolButton *button, int direction)
+{
+    // A hold let go outside the button gets no click, so its count is cleared here.
+    HoldJumps = 0;
+    HeldButton = nullptr;
+    HoldTimer.stop();
+    // Without a length there is no end to stop at: the press stays a plain click.
+    if (!window.mpv->IsInitialized() || window.FDuration <= 0)
+        return;
+    HeldButton = button;
+    HoldDirection = direction;
+    HoldItem = window.FCurrentFile;
+    HoldTimer.start(kHoldDelayMs);
+}
+
+void TMainWindow::TTransportParts::StepHold(TMainWindow &window)
+{
+    if (!HeldButton)
+        return;
+    // A button hidden while it is down may never report its release.
+    if (!HeldButton->isDown() || !HeldButton->isVisible() || HoldItem != window.FCurrentFile) {
+        EndHold(window);
+        return;
+    }
+    if (HoldJumps == 0)
+        HoldTargetMs = window.mpv->GetPositionMs();
+    HoldTargetMs = HeldTarget(HoldTargetMs, HoldDirection, HoldJumps, window.FDuration);
+    ++HoldJumps;
+    // Sent even when the target stays the same: at the limit it keeps playback from running on
+    // into the end of the item.
+    SeekToKeyframe(*window.mpv, HoldTargetMs);
+    window.ShowPosition(HoldTargetMs);
+    window.mpv->ShowText(PositionText(HoldTargetMs, window.FDuration));
+    HoldTimer.start(kHoldRepeatMs);
+}
+
+void TMainWindow::TTransportParts::EndHold(TMainWindow &window)
+{
+    if (!HeldButton)
+        return;
+    HeldButton = nullptr;
+    HoldTimer.stop();
+    // The target means nothing in another item.
+    if (HoldJumps == 0 || HoldItem != window.FCurrentFile)
+        return;
+    window.mpv->SeekMs(HoldTargetMs, true);
+    window.ShowPosition(HoldTargetMs);
 }
 
 void TMainWindow::SpeedButtonClick()
@@ -323,8 +440,7 @@
     mpv->SeekMs(target, true);
     // Only the text is capped: a target of 63000 ms in a 60000 ms item is reported as 60000. With
     // no known duration the target is shown as it is.
-    mpv->ShowText(TimeText(std::min<qint64>(target, FDuration > 0 ? FDuration : target)) + QStringLiteral(" / ")
-                  + TimeText(FDuration));
+    mpv->ShowText(PositionText(std::min<qint64>(target, FDuration > 0 ? FDuration : target), FDuration));
 }
 
 void TMainWindow::VolumeBarMouseDown(int x)
@@ -387,10 +503,7 @@
 {
     // While the button is held: fast keyframe seeks, and the label follows the pointer.
     if (const std::optional<TScrubSeek> seek = FTransport->Scrub.Move(x)) {
-        // mpv takes seconds here: 83456 ms is sent as "83.456". QString::number ignores the
-        // locale, so the separator is a point everywhere.
-        mpv->Command({QStringLiteral("seek"), QString::number(seek->PositionMs / 1000.0, 'f', 3),
-                      QStringLiteral("absolute+keyframes")});
+        SeekToKeyframe(*mpv, seek->PositionMs);
         ShowPosition(seek->PositionMs);
     }
 }
@@ -416,12 +529,14 @@
 
 void TMainWindow::mpvTimeChanged(qint32 position)
 {
-    // A drag on the seek bar shows where the pointer is, not where the player got to.
-    if (!FTransport->Scrub.Active())
+    // A drag on the seek bar shows where the pointer is, and a held Rewind or Forward button its
+    // target, not where the player got to.
+    if (!FTransport->Scrub.Active() && !FTransport->Holding())
         ShowPosition(position);
     // Idle time is checked only when a time event arrives, so no separate timer is needed. At
-    // exactly 5000 ms the pointer still counts as in use.
-    if (IdleMilliseconds() <= kParkAfterMs)
+    // exactly 5000 ms the pointer still counts as in use. So it does during a hold, however still
+    // it is kept: parking it would move it off the button and end the hold.
+    if (FTransport->Holding() || IdleMilliseconds() <= kParkAfterMs)
         RestoreCursor();
     else
         ParkCursor();
